The tests for page decorations check only some of the places a decoration can take. Several image positions, most signature mark positions and two of the six page number locations have no check, and images are drawn for odd pages only. A swapped corner or a wrong last-page rule would go unnoticed. Cover every image and signature position and each page number location. Cover the fixed page choices for long and one-page documents. Also confirm that anchored images reach the right spot on the drawn page, relative to paper and layout area.

The weakness is in the tables. The image position table has eight rows, while `TPageBkGndBmpDrawPosType` has twelve enumerators. `bbdtLefBottom`, `bbdtRightTop`, `bbdtRightMiddle` and `bbdtMiddleTop` have no row. The signature table has six rows for the eighteen values of `TPageSignMarkerDrawPos`.

These gaps matter because position code of this kind is usually a switch or a mapping with one branch per enumerator, and the likely mistake is a swapped pair. If `bbdtRightTop` and `bbdtLefBottom` changed places, the present table would still pass, since it asks about neither. With the reference rectangle of 100 x 200 at (20, 30) and an image of 10 x 4, the new rows demand (110, 30) for `bbdtRightTop` and (20, 226) for `bbdtLefBottom`, so the swap fails on both rows.

The expected numbers need no new knowledge. The existing rows already fix each column and row separately: X is 20, 65 or 110, and Y is 30, 128 or 226. The missing positions are the other combinations of those values. The signature mark works the same way. The page positions combine X of 0, 100 or 200 with Y of 0, 145.5 or 291, and the other positions combine X of 20, 100 or 180 with Y of 100, 185.5 or 271.

One limit of the signature table remains, and I accept it. P and L have the same horizontal centre, 105, so the middle column gives X of 100 for both families. I could make L asymmetric, but then I would be guessing whether the middle positions follow the layout area or the paper. I leave the geometry alone and only fill in the rows.

Filling the tables once does not show a reader that they are complete, and a row could later be lost in a merge or typed twice. I therefore want a small check that takes a table, the member holding the enumerator and the number of values, and fails on a duplicate or a gap. A plain count of rows is weaker, because one duplicate can hide one omission. The count comes from the last enumerator, so a value appended after it still needs the call to be adjusted.

For page numbers, the rows for locations 0, 4 and 5 show the pattern: three columns along the bottom margin, then three along the top. Locations 2 and 3 have no row. I prefer a loop over all six locations to two more rows, because the loop states the pattern directly: X from 20, 105 and 200, and Y from 291 and then 8. Location 2 must give (200, 291) and location 3 must give (20, 8).

I do not name the expected text alignment for locations 2 and 3 in that loop. I only require that the six `PtPos` values all differ, which catches a location that borrows its neighbour's alignment. The same loop asks for the auxiliary form at each location, because that form has to stay at (105, 291) with `rpMiddleBottom` wherever the normal number goes. The present auxiliary row tries this for location 5 only. Using page index 0 also pins the first page as "1" and "___ 1 / 5 ___".

The drawing test has a similar gap. It sets `dtpOdd` before it fills the cache and then looks at indices 0, 1, 2 and 4 of five pages. No case depends on which page is the last one, although the comment on `TZvkDrawToPages` says that the choices naming the last page need the page count. An error of one in that comparison is the most likely defect here, and nothing in these lines would show it.

I write the expected result for each page choice as a short string with one character per page. For five pages, `dtpFirstPageAndLastPage` must give "x...x" and `dtpExcluedLastPage` must give "xxxx.". This is easier to read than forty-five separate boolean rows, and a failure prints the whole pattern at once. I leave `dtpCustom` out of this table, because its result depends on further settings and not on the choice alone.

The same choices behave in a particular way in a one-page document, where the first page is also the last. `dtpLastPageOnly` must then draw the image, while `dtpExcluedFirstPage`, `dtpExcluedLastPage` and `dtpExcluedFirstPageAndLastPage` must draw nothing. I run every choice with five pages and again with one page, which also shows that the page count is read at drawing time. The bitmap cache is filled once beforehand, because the choice of pages should probably not affect the bitmap itself.

The geometry table also leaves a gap between a rectangle and the picture on the page. A slot could pass the wrong reference rectangle, or the drawing could ignore the cached bounds, and the table would not notice. I add a test that takes each of the nine anchored positions, with `bForLayout` off and on, through the option slot and the cache to the drawn page. It compares the bounds with `AnyImage_GetBounds` and then looks at the middle of all nine places. Only the chosen place may have ink. The images are about 10.6 mm wide, so on a 210 x 297 page the nine places never touch.

For the pixels of that test I compare alpha and not the exact colour. The bitmap is scaled down and starts at fractional positions, so the question there is only whether something is drawn. The existing drawing test keeps its exact comparisons with red and with transparent.

The page drawing now happens in several tests, so it moves into the fixture as a helper that returns a finished page. I make that page 210 x 297 pixels at 25.4 DPI, so one pixel is one millimetre and the whole default paper fits; the present 100 x 100 page would cut off the right and bottom positions. The graphics object lives in an inner block, so it is destroyed before the image is returned. Pixel (2, 2) still lies well inside the left-top picture, so the older cases keep their meaning, including the one with the main switch off.

After this, the tests pin down all twelve image positions, all eighteen signature positions, all six page number locations and the nine page choices that need no further settings. No program code has to change, because every expectation extends a pattern that the present checks or the enumerator names already state. If one of the new rows fails one day, its trace names the position or page choice by number, which should lead straight to the branch at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks what is put on a page around the music, from plain geometry up to drawn pixels. The first
  * tests call functions that turn a position type and sizes in millimetres into a rectangle or an
- * anchor point. The image tests then fill a cache of bitmaps from option slots and the paper, and
+ * anchor point; their tables name every position type, and a check fails when one is missing. The
+ * image tests then fill a cache of bitmaps from option slots and the paper, and
  * draw from that cache by page and layer. The watermark tests work on one shared path and on the
  * global music font. Options, font and path are global state, so the fixtures set them before a
  * test and put back or clear what would reach the next one.
@@ -26,7 +27,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,18 @@
     EXPECT_NEAR(A.Y, B.Y, 0.01f) << What;
     EXPECT_NEAR(A.Width, B.Width, 0.01f) << What;
     EXPECT_NEAR(A.Height, B.Height, 0.01f) << What;
+}
+
+// Checks that a table has exactly one case for each enumerator from 0 to Count - 1, so that a
+// value left out or listed twice fails the test instead of passing unseen.
+template <typename TCase, std::size_t N, typename TValue>
+void ExpectEachValueOnce(const TCase (&Cases)[N], TValue TCase::*Field, int Count)
+{
+    std::set<int> Seen;
+    for (const TCase& C : Cases)
+        EXPECT_TRUE(Seen.insert(int(C.*Field)).second) << "listed twice: " << int(C.*Field);
+    for (int Value = 0; Value < Count; ++Value)
+        EXPECT_EQ(Seen.count(Value), 1u) << "no case for value " << Value;
 }
 
 TEST(PageDecorationsTest, PageImageBoundsFollowTheirPlaceInTheReferenceRectangle)
@@ -55,14 +71,19 @@
     // from R.
     const Case Cases[] = {
         {bbdtLefTop, TGPRectF(20.0f, 30.0f, 10.0f, 4.0f)},
+        {bbdtLefBottom, TGPRectF(20.0f, 226.0f, 10.0f, 4.0f)},
+        {bbdtRightTop, TGPRectF(110.0f, 30.0f, 10.0f, 4.0f)},
         {bbdtRightBottom, TGPRectF(110.0f, 226.0f, 10.0f, 4.0f)},
         {bbdtLeftMiddle, TGPRectF(20.0f, 128.0f, 10.0f, 4.0f)},
+        {bbdtRightMiddle, TGPRectF(110.0f, 128.0f, 10.0f, 4.0f)},
+        {bbdtMiddleTop, TGPRectF(65.0f, 30.0f, 10.0f, 4.0f)},
         {bbdtMiddleBottom, TGPRectF(65.0f, 226.0f, 10.0f, 4.0f)},
         {bbdtCenter, TGPRectF(65.0f, 128.0f, 10.0f, 4.0f)},
         {bbdtStretch, R},
         {bbdtTitle, R},
         {bbdtCustom, TGPRectF(7.0f, 8.0f, 10.0f, 4.0f)},
     };
+    ExpectEachValueOnce(Cases, &Case::AType, int(bbdtCustom) + 1);
     for (const Case& C : Cases)
         ExpectRectNear(AnyImage_GetBounds(C.AType, R, 10.0f, 4.0f, TGPPointF(7.0f, 8.0f)), C.Expected,
                        std::to_string(int(C.AType)).c_str());
@@ -83,13 +104,27 @@
     // ssdpMiddleMiddle the free space runs from 100 to 277, so Y is 188.5 - 3 = 185.5.
     const Case Cases[] = {
         {ssdpPageLeftTop, TGPPointF(0.0f, 0.0f)},
+        {ssdpPageLeftMiddle, TGPPointF(0.0f, 145.5f)},
+        {ssdpPageLeftBottom, TGPPointF(0.0f, 291.0f)},
+        {ssdpPageMiddleTop, TGPPointF(100.0f, 0.0f)},
+        {ssdpPageMiddleMiddle, TGPPointF(100.0f, 145.5f)},
+        {ssdpPageMiddleBottom, TGPPointF(100.0f, 291.0f)},
+        {ssdpPageRightTop, TGPPointF(200.0f, 0.0f)},
+        {ssdpPageRightMiddle, TGPPointF(200.0f, 145.5f)},
         {ssdpPageRightBottom, TGPPointF(200.0f, 291.0f)},
-        {ssdpPageMiddleMiddle, TGPPointF(100.0f, 145.5f)},
-        // Centred between the last line and the bottom of the layout area.
+        // The middle rows below are centred between the last line and the bottom of the layout
+        // area.
+        {ssdpRightTop, TGPPointF(180.0f, 100.0f)},
+        {ssdpRightMiddle, TGPPointF(180.0f, 185.5f)},
+        {ssdpRightBottom, TGPPointF(180.0f, 271.0f)},
+        {ssdpMiddleTop, TGPPointF(100.0f, 100.0f)},
         {ssdpMiddleMiddle, TGPPointF(100.0f, 185.5f)},
-        {ssdpRightTop, TGPPointF(180.0f, 100.0f)},
+        {ssdpMiddleBottom, TGPPointF(100.0f, 271.0f)},
+        {ssdpLefTop, TGPPointF(20.0f, 100.0f)},
+        {ssdpLeftMiddle, TGPPointF(20.0f, 185.5f)},
         {ssdpLefBottom, TGPPointF(20.0f, 271.0f)},
     };
+    ExpectEachValueOnce(Cases, &Case::Pos, int(ssdpLefBottom) + 1);
     for (const Case& C : Cases)
     {
         const TGPPointF Got = SignMarker_GetTopLeft(C.Pos, P, L, LastLineBottom, 10.0f, 6.0f);
@@ -121,6 +156,7 @@
          TGPPointF(20.0f, 291.0f), rpLeftBottom},
         {QStringLiteral("{FileName}"), 5, false, QStringLiteral("a.zvkabc"), TGPPointF(200.0f, 8.0f), rpRightTop},
         {QStringLiteral("x"), 4, false, QStringLiteral("x"), TGPPointF(105.0f, 8.0f), rpMiddleTop},
+        // Locations 2 and 3 are left to the next test, which goes through all six.
         // The auxiliary form ignores the template and the location.
         {QStringLiteral("{PageNumber}"), 5, true, QStringLiteral("___ 3 / 5 ___"), TGPPointF(105.0f, 291.0f),
          rpMiddleBottom},
@@ -137,6 +173,37 @@
     }
     const TrecZvk4PageNumberPlace Preview = PageNumber_GetPlace_Preview(QStringLiteral("p"), 1, TGPSizeF(100.0f, 200.0f));
     EXPECT_NEAR(Preview.Pt.Y, 190.0f, 0.01f);
+}
+
+// The six locations run left, middle, right: first along the bottom margin, then along the top.
+TEST(PageDecorationsTest, EachPageNumberLocationHasItsOwnAnchor)
+{
+    TrecZvk4DocOptionsParam_Paper Paper;
+    // Left 20, right 10, top 16, bottom 12, all different so that a mixed-up side shows.
+    Paper.Initialize(210.0f, 297.0f, 20.0f, 10.0f, 16.0f, 12.0f);
+    const float ColumnX[] = {20.0f, 105.0f, 200.0f};
+    const float RowY[] = {291.0f, 8.0f};
+    std::set<int> TextPositions;
+    for (int Location = 0; Location < 6; ++Location)
+    {
+        const TrecZvk4PageNumberPlace Got =
+            PageNumber_GetPlace(QStringLiteral("{PageNumber}"), Location, false, 0, 5, QStringLiteral("a.zvkabc"),
+                                QStringLiteral("无名"), Paper);
+        EXPECT_EQ(Got.Text, QStringLiteral("1")) << Location;
+        EXPECT_NEAR(Got.Pt.X, ColumnX[Location % 3], 0.01f) << Location;
+        EXPECT_NEAR(Got.Pt.Y, RowY[Location / 3], 0.01f) << Location;
+        // No two locations may lay the text out around the anchor in the same way.
+        EXPECT_TRUE(TextPositions.insert(int(Got.PtPos)).second) << Location;
+
+        // The auxiliary form stays at the bottom centre wherever the normal number goes.
+        const TrecZvk4PageNumberPlace Aux =
+            PageNumber_GetPlace(QStringLiteral("{PageNumber}"), Location, true, 0, 5, QStringLiteral("a.zvkabc"),
+                                QStringLiteral("无名"), Paper);
+        EXPECT_EQ(Aux.Text, QStringLiteral("___ 1 / 5 ___")) << Location;
+        EXPECT_NEAR(Aux.Pt.X, 105.0f, 0.01f) << Location;
+        EXPECT_NEAR(Aux.Pt.Y, 291.0f, 0.01f) << Location;
+        EXPECT_EQ(Aux.PtPos, rpMiddleBottom) << Location;
+    }
 }
 
 // Gives each test default options, a temporary folder for its pictures and a default paper, which
@@ -178,6 +245,41 @@
         S.ImageFile = AFile;
         S.DrawPos_WithinPage.AType = AType;
         return S;
+    }
+
+    // Gives the model Count pages. They all hold the same line, since only their number matters.
+    static void SetPageCount(TTestModel& Model, int Count)
+    {
+        Model->PageRangeArray.clear();
+        for (int i = 0; i < Count; ++i)
+            Model->PageRangeArray.append(TQXRange(0, 0));
+    }
+    // The images of one page and layer, drawn on an empty page of 210 x 297 mm. At 25.4 DPI one
+    // pixel is one millimetre.
+    static QImage DrawnPage(TTestModel& Model, int PageIndex, bool bForBottom)
+    {
+        QImage Page(210, 297, QImage::Format_ARGB32_Premultiplied);
+        Page.fill(Qt::transparent);
+        {
+            // Must be gone before the page is returned, since it draws into it.
+            IGPGraphics g(&Page, 25.4f, 25.4f);
+            g.SetPageUnit(UnitMillimeter);
+            Model->DrawAnyImage(&g, PageIndex, bForBottom, false);
+        }
+        return Page;
+    }
+    // One character for each of Count pages: x where the bottom layer has a red picture in the
+    // left-top corner, a dot where it has none.
+    static std::string DrawnPages(TTestModel& Model, int Count)
+    {
+        SetPageCount(Model, Count);
+        std::string Result;
+        for (int PageIndex = 0; PageIndex < Count; ++PageIndex)
+        {
+            const QColor Color = QColor::fromRgba(DrawnPage(Model, PageIndex, true).pixel(2, 2));
+            Result += Color == QColor(Qt::red) ? 'x' : '.';
+        }
+        return Result;
     }
 
     QTemporaryDir Dir;
@@ -214,6 +316,46 @@
     ExpectRectNear(Cache[3].Bounds, TGPRectF(210.0f - W, 297.0f - H, W, H), "right bottom");
 }
 
+// Follows the nine anchored positions from the option slot through the cached bounds to the
+// pixels, once within the paper and once within the layout area.
+TEST_F(PageImagesTest, AnchoredImagesAreDrawnAtTheirPlaceOnPaperAndLayoutArea)
+{
+    const QString Red = WriteImage(QStringLiteral("red.png"), 40, 40, Qt::red);
+    TrecZvk4ApplicationOptions_Page_AnyImage_Array& Options = ApplicationOptions_Current().Page.AnyImages;
+    Options.bEnable = true;
+    TrecZvk4PageImages Images;
+    TTestModel Model;
+    Model->PageImages = &Images;
+    SetPageCount(Model, 1);
+    // About 10.6 mm, so the nine places lie far apart in both reference rectangles.
+    const float Side = 40.0f * 25.4f / 96.0f;
+    for (const bool bForLayout : {false, true})
+    {
+        const TGPRectF R = bForLayout ? Paper.GetLayoutRect() : Paper.GetPaperRect();
+        // The anchored types are the enumerators before bbdtStretch.
+        for (int Type = 0; Type < int(bbdtStretch); ++Type)
+        {
+            SCOPED_TRACE(std::to_string(Type) + (bForLayout ? " in the layout area" : " on the paper"));
+            Options.Items[0] = Slot(Red, TPageBkGndBmpDrawPosType(Type));
+            Options.Items[0].PagesInfo.AType = dtpAllPage;
+            Options.Items[0].DrawPos_WithinPage.bForLayout = bForLayout;
+            Options.Items[0].DrawPos_WithinPage.DrawOrder = jdoBottom;
+            ForAnyImage_UpdatePageBmpArray(Images.ForAnyImage_CachedPageBmpArray, Options, Paper);
+            ExpectRectNear(Images.ForAnyImage_CachedPageBmpArray[0].Bounds,
+                           AnyImage_GetBounds(TPageBkGndBmpDrawPosType(Type), R, Side, Side, TGPPointF()), "bounds");
+
+            // Of the middles of all nine places, only the chosen one may have ink.
+            const QImage Page = DrawnPage(Model, 0, true);
+            for (int Other = 0; Other < int(bbdtStretch); ++Other)
+            {
+                const TGPRectF B = AnyImage_GetBounds(TPageBkGndBmpDrawPosType(Other), R, Side, Side, TGPPointF());
+                const QRgb Pixel = Page.pixel(int(B.X + B.Width / 2.0f), int(B.Y + B.Height / 2.0f));
+                EXPECT_EQ(qAlpha(Pixel) > 0, Other == Type) << "at place " << Other;
+            }
+        }
+    }
+}
+
 TEST_F(PageImagesTest, TiledAndStretchedImagesCoverTheirReferenceRectangle)
 {
     // 151 pixels at 96 DPI: just under 40 mm; 210 / 40 rounds to 5 columns, plus one.
@@ -299,13 +441,10 @@
     TTestModel Model;
     // The model holds only a pointer, so Images is declared before it and outlives it.
     Model->PageImages = &Images;
-    Model->PageRangeArray = {TQXRange(0, 0), TQXRange(0, 0), TQXRange(0, 0), TQXRange(0, 0), TQXRange(0, 0)};
-
-    QImage Page(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // At 25.4 DPI one pixel is one millimetre. The 40-pixel picture covers about 10.6 mm from the
-    // corner, so pixel (2, 2) lies well inside it.
-    IGPGraphics g(&Page, 25.4f, 25.4f);
-    g.SetPageUnit(UnitMillimeter);
+    SetPageCount(Model, 5);
+
+    // The 40-pixel picture covers about 10.6 mm from the corner, so pixel (2, 2) of a drawn page
+    // lies well inside it.
     struct Case
     {
         int PageIndex;
@@ -320,15 +459,54 @@
     };
     for (const Case& C : Cases)
     {
-        Page.fill(Qt::transparent);
-        Model->DrawAnyImage(&g, C.PageIndex, C.bForBottom, false);
+        const QImage Page = DrawnPage(Model, C.PageIndex, C.bForBottom);
         EXPECT_EQ(QColor::fromRgba(Page.pixel(2, 2)) == QColor(Qt::red), C.bDrawn) << C.PageIndex << C.bForBottom;
     }
     // The cache still holds the bitmap; the main switch alone has to stop the drawing.
     Options.bEnable = false;
-    Page.fill(Qt::transparent);
-    Model->DrawAnyImage(&g, 0, true, false);
-    EXPECT_EQ(QColor::fromRgba(Page.pixel(2, 2)), QColor(Qt::transparent));
+    EXPECT_EQ(QColor::fromRgba(DrawnPage(Model, 0, true).pixel(2, 2)), QColor(Qt::transparent));
+}
+
+TEST_F(PageImagesTest, EachFixedPageChoicePicksItsPages)
+{
+    const QString Red = WriteImage(QStringLiteral("red.png"), 40, 40, Qt::red);
+    TrecZvk4ApplicationOptions_Page_AnyImage_Array& Options = ApplicationOptions_Current().Page.AnyImages;
+    Options.bEnable = true;
+    Options.Items[0] = Slot(Red, bbdtLefTop);
+    Options.Items[0].DrawPos_WithinPage.DrawOrder = jdoBottom;
+
+    TrecZvk4PageImages Images;
+    ForAnyImage_UpdatePageBmpArray(Images.ForAnyImage_CachedPageBmpArray, Options, Paper);
+    TTestModel Model;
+    Model->PageImages = &Images;
+    struct Case
+    {
+        TZvkDrawToPages AType;
+        std::string FivePages;
+        std::string OnePage;
+    };
+    // The only page of a one-page document is its first and its last page at once, so leaving out
+    // either of them leaves nothing.
+    const Case Cases[] = {
+        {dtpAllPage, "xxxxx", "x"},
+        {dtpFirstPageOnly, "x....", "x"},
+        {dtpLastPageOnly, "....x", "x"},
+        {dtpFirstPageAndLastPage, "x...x", "x"},
+        {dtpExcluedFirstPage, ".xxxx", "."},
+        {dtpExcluedLastPage, "xxxx.", "."},
+        {dtpExcluedFirstPageAndLastPage, ".xxx.", "."},
+        {dtpOdd, "x.x.x", "x"},
+        {dtpEven, ".x.x.", "."},
+    };
+    // dtpCustom comes last and is no fixed choice, so the table ends before it.
+    ExpectEachValueOnce(Cases, &Case::AType, int(dtpCustom));
+    for (const Case& C : Cases)
+    {
+        // The choice is read when a page is drawn; the cached bitmap stays as it is.
+        Options.Items[0].PagesInfo.AType = C.AType;
+        EXPECT_EQ(DrawnPages(Model, 5), C.FivePages) << int(C.AType);
+        EXPECT_EQ(DrawnPages(Model, 1), C.OnePage) << int(C.AType);
+    }
 }
 
 // Puts the fixture's own music font in the global pointer for the length of a test. The old
